In the random generator, the final byte permutation of a draw is written as sixteen rows of four 32-bit masks over rotated copies of the picked word. Nobody can read from a row where a given byte goes, and a mistyped mask still compiles while quietly changing every random sequence that follows. Please make each row state the permutation itself, so that it can be read at a glance, and have the build reject a row that loses or repeats a byte. Every draw must stay bit for bit what it is today.

The last step of `draw` takes the picked word `x` and permutes its bytes. The row comes from bits 2 to 5 of `r`, and each row of `byte_choices` holds four masks, one for each rotation of `x` by 0, 8, 16 and 24 bits. The result is the union of the four masked rotations. This works, but the table records how the permutation is computed, not which permutation it is.

To see what a row does, I have to combine two facts in my head: which result bytes a mask covers, and which byte of `x` the matching rotation has moved there. With byte 0 as the lowest, a right rotation by 8·n bits puts byte (b + n) mod 4 of `x` at place b. The second row, with masks 0x0000ffff, 0x00ff0000, 0 and 0xff000000, turns out merely to swap the two upper bytes. Nothing in the row says so.

The comment in `draw` gives the only rule for the masks: within a row they cover each byte exactly once. That rule is not checked anywhere, and it is also weaker than it looks. It speaks about bytes of the result, not bytes of `x`. A row of 0x0000ffff, 0x00ff0000, 0xff000000 and 0 obeys it, yet for `x` = 0x33221100 it gives 0x11331100, which repeats byte 1 and drops byte 2. Such a slip compiles and only shows up as different numbers.

I therefore store the permutation itself. Each row becomes four small numbers that name the byte of `x` each result byte takes, written from the highest result byte down. That direction matches how a hexadecimal word is written, so the row {2, 3, 1, 0} can be read directly against the digits. The identity is then {3, 2, 1, 0}, and the last row, {0, 1, 2, 3}, is plainly a full byte reversal.

I considered keeping the masks and adding a compile-time check beside them. That would catch a bad row, but the check would have to repeat the rotation arithmetic to find the source bytes, and the table would stay as hard to read as before. Another option is to store the rotation amount for each result byte. It is shorter than masks, but the reader still has to do the modular addition. Source byte numbers need no translation and make the check simple.

The translation has to be exact, so I derive each row from its masks with the (b + n) mod 4 rule. For `x` = 0x33221100 and the second row, the masks contribute 0x00001100, 0x00330000 and 0x22000000, which together make 0x22331100. The new row {2, 3, 1, 0} takes bytes 0x22, 0x33, 0x11 and 0x00 in that order and gives the same word. For the third row, the masks give 0x33000000, 0x00002200 and 0x00110000, so 0x33112200, and {3, 1, 2, 0} gives the same. All sixteen rows come out as true permutations, so the new rule holds for the table as it stands.

With rows in that form, the check is a `static_assert` right after the table: each row must be a permutation of 0, 1, 2 and 3. `std::is_permutation` and `std::all_of` are both usable in constant expressions in C++20, which the file already relies on for `std::rotr`, and `<algorithm>` is already included. A repeated number, a missing one or one above 3 all fail the build. I put the predicate in a lambda so that no named function exists only for the assertion.

Applying a row becomes a small helper, `reorder_bytes`, which shifts its result left by eight bits and appends the named byte, four times over. Starting from zero, the first byte taken ends up highest, which fits the order of the rows. The arithmetic is on `std::uint32_t` throughout, and the largest shift of the word is 24 bits for a valid row, so no shift is out of range. The work per draw is eight shifts and four masks in place of four masks and three rotations, so I expect no cost worth worrying about, though I have not measured it.

A permutation check alone cannot tell whether the helper reads a row in the right direction. The identity and the full reversal would not tell either, since both are their own inverses. I therefore also assert the eighth row, {2, 1, 0, 3}, which must turn 0x33221100 into 0x22110033, a left rotation by one byte. A helper that applied the inverse permutation would produce a right rotation instead. The last row is asserted as well, giving 0x00112233.

What the assertions cannot catch is one valid permutation in place of another, since that is still a permutation. The generator's tests cover that side: they compare exact draws, including one far into the sequence, 1536986174, and a running sum over a thousand draws. The header says that the sequence is part of the interface, so those expectations must pass untouched, and I would not adjust any of them to suit this change.

The rest of `draw` keeps its order. The row is still chosen by `(r >> 2U) % byte_choices.size()`, the table still has sixteen rows in the same positions, and the names `byte_choice` and `byte_choices` still fit. The comments about rotations and masks become false, so they need to describe byte numbers instead. Since `std::rotr` was what `<bit>` was there for, that include goes too.

@@ -3,7 +3,6 @@
 #include "base/random_integer.h"
 
 #include <algorithm>
-#include <bit>
 
 namespace zep::base {
 
@@ -17,26 +16,34 @@
     0x7224fea3, 0xf9684fc9, 0xfc7ee074, 0x326ce92a, 0x366d13b5, 0x17aaa731, 0xeb83a675, 0x7781cb32,
     0x4ec7c92d, 0x7f187521, 0x2cf346b4, 0xad13310f, 0xb89cff2b, 0x12164de1, 0xa865168d, 0x32b56cdf};
 
-// Which bytes of the result come from which rotation of the picked word: by 0, 8, 16, 24 bits.
+// Which byte of the picked word each byte of the result takes, from the highest byte of the
+// result down; byte 0 is the lowest. So {3, 2, 1, 0} keeps the word as it is, and {2, 3, 1, 0}
+// swaps its two upper bytes.
 using byte_choice = std::array<std::uint32_t, 4>;
 constexpr std::array<byte_choice, 16> byte_choices = {{
-    {0xffffffff, 0x00000000, 0x00000000, 0x00000000},
-    {0x0000ffff, 0x00ff0000, 0x00000000, 0xff000000},
-    {0xff0000ff, 0x0000ff00, 0x00000000, 0x00ff0000},
-    {0x00ff00ff, 0x00000000, 0xff00ff00, 0x00000000},
-    {0xffff0000, 0x000000ff, 0x00000000, 0x0000ff00},
-    {0x00000000, 0x00ff00ff, 0x00000000, 0xff00ff00},
-    {0xff000000, 0x00000000, 0x000000ff, 0x00ffff00},
-    {0x00000000, 0x00000000, 0x00000000, 0xffffffff},
-    {0xff00ff00, 0x00000000, 0x00ff00ff, 0x00000000},
-    {0x0000ff00, 0x00000000, 0x00ff0000, 0xff0000ff},
-    {0x00000000, 0x00000000, 0xffffffff, 0x00000000},
-    {0x00000000, 0x0000ff00, 0xffff0000, 0x000000ff},
-    {0x00000000, 0xffffffff, 0x00000000, 0x00000000},
-    {0x00ffff00, 0xff000000, 0x00000000, 0x000000ff},
-    {0x00000000, 0xff000000, 0x0000ffff, 0x00ff0000},
-    {0x00000000, 0xff00ff00, 0x00000000, 0x00ff00ff},
+    {3, 2, 1, 0},
+    {2, 3, 1, 0},
+    {3, 1, 2, 0},
+    {1, 2, 3, 0},
+    {3, 2, 0, 1},
+    {2, 3, 0, 1},
+    {3, 1, 0, 2},
+    {2, 1, 0, 3},
+    {3, 0, 1, 2},
+    {2, 0, 1, 3},
+    {1, 0, 3, 2},
+    {1, 0, 2, 3},
+    {0, 3, 2, 1},
+    {0, 2, 1, 3},
+    {0, 1, 3, 2},
+    {0, 1, 2, 3},
 }};
+
+// Every row is a permutation: no byte of the picked word is lost or taken twice.
+static_assert(std::all_of(byte_choices.begin(), byte_choices.end(), [](const byte_choice& choice) {
+  constexpr byte_choice each_byte = {0, 1, 2, 3};
+  return std::is_permutation(choice.begin(), choice.end(), each_byte.begin());
+}));
 
 // One step of a linear congruential generator; unsigned overflow wraps, so the modulus is 2^32.
 std::uint32_t congruential_step(std::uint32_t u) { return 66049U * u + 3907864577U; }
@@ -50,6 +57,19 @@
 
 // Steps an index down cyclically: 0 goes to size - 1.
 std::size_t step_down(std::size_t i, std::size_t size) { return i == 0 ? size - 1 : i - 1; }
+
+// The bytes of the word in the order that the choice gives, the highest first.
+constexpr std::uint32_t reorder_bytes(std::uint32_t word, const byte_choice& choice) {
+  std::uint32_t result = 0;
+  for (const std::uint32_t place : choice) {
+    result = (result << 8U) | ((word >> (8U * place)) & 0xffU);
+  }
+  return result;
+}
+
+// A rotation to the left by one byte, which tells a choice from its inverse, and a full reversal.
+static_assert(reorder_bytes(0x33221100U, byte_choices[7]) == 0x22110033U);
+static_assert(reorder_bytes(0x33221100U, byte_choices.back()) == 0x00112233U);
 
 }  // namespace
 
@@ -79,11 +99,8 @@
   const std::uint32_t x = picked;
   picked = congruential_ = congruential_step(congruential_);
 
-  // Bits 2 to 5 of r pick a row; in every row the four masks cover each byte exactly once, so each
-  // byte of the result comes from one rotation of x.
-  const byte_choice& choice = byte_choices[(r >> 2U) % byte_choices.size()];
-  return (choice[0] & x) | (choice[1] & std::rotr(x, 8)) | (choice[2] & std::rotr(x, 16)) |
-         (choice[3] & std::rotr(x, 24));
+  // Bits 2 to 5 of r pick a row, and the result is the four bytes of x in the order of that row.
+  return reorder_bytes(x, byte_choices[(r >> 2U) % byte_choices.size()]);
 }
 
 RandomInteger::RandomInteger(int low, int high, ACG& generator)
